The knee of a tone curve is reported in nits when the curve declares it in linear light or as a PQ share, but not when it is declared in nits or as a PQ code value. Report those two as well, so that a curve may declare its knee in either unit without losing the luminance that people read.

`KneeNits` switches on the unit of the knee's entry in the support vector. `Linear` is multiplied by graphics white, `PQShare` goes through `Bt2390CodeValue` and `DecodeSt2084`, and everything else falls to `default` and gives `std::nullopt`. That is right for `Unit::None`, where the number says nothing about light. For `Nits` and `PQCode` it discards a value that is already a luminance or is one decoding step away from it. The curves in the program declare their knees as `Linear` or `PQShare`, so this is a gap for the next curve and not a wrong figure today.

I add one case for each of the two units and keep `default` for `Unit::None`. Another way would be to require every curve to declare its knee in one of the two units that already work. That would bend a curve's parameters to suit a report, although the conversion needs nothing that this function lacks. `PQCode` must not share the `PQShare` branch entirely, because `Bt2390CodeValue` turns a share of the source's range into a code value, and a code value passed through it would be scaled a second time.

The present `PQShare` check accepts a knee only strictly between 0 and 1, and being written as a negated condition it also rejects NaN. A code value runs over the same interval, so I move that comparison into a small helper and use it in both cases. A knee in nits has no upper end at 1, so it only has to be above 0, and NaN fails that comparison too. The comment above the function says that any other unit gives nothing, so it has to change as well.

For example, a `Nits` knee of 100 gives nothing now and gives 100 afterwards. A `PQCode` knee of 0.5 gives nothing now and decodes to about 92 nits afterwards, while one of 0 or 1 still gives nothing. A `Linear` knee of 0.5 with white 203 gives 101.5 nits both before and after. Tests should pin the existing `Linear` and `PQShare` results; checking the new cases directly needs a curve whose knee is declared in one of those units.

@@ -26,10 +26,14 @@
   return name;
 }
 
+// Whether a knee on a scale from 0 to 1 lies strictly between its ends. False for NaN.
+bool IsWithinScale(double knee) { return knee > 0.0 && knee < 1.0; }
+
 // Nothing where the curve has no knee or the parameters are too few to hold its entry. A `Linear`
-// knee is a multiple of graphics white: 0.5 with white 203 gives 101.5 nits. A `PQShare` knee
-// counts only strictly between 0 and 1; it becomes a code value through `Bt2390CodeValue` and is
-// decoded to nits. Any other unit gives nothing.
+// knee is a multiple of graphics white: 0.5 with white 203 gives 101.5 nits. A `Nits` knee is given
+// as it is where it is above 0. `PQCode` and `PQShare` knees count only strictly between 0 and 1:
+// a code value is decoded to nits, and a share becomes a code value through `Bt2390CodeValue`
+// first. A knee without a unit gives nothing.
 std::optional<double> KneeNits(const ToneCurveFacts& curve, const SupportVector& params,
                                int white) {
   if (!curve.knee || params.size() <= curve.knee->entry) return std::nullopt;
@@ -37,8 +41,14 @@
   switch (curve.entries[curve.knee->entry].unit) {
     case Unit::Linear:
       return knee * white;
+    case Unit::Nits:
+      if (!(knee > 0.0)) return std::nullopt;
+      return knee;
+    case Unit::PQCode:
+      if (!IsWithinScale(knee)) return std::nullopt;
+      return DecodeSt2084(knee);
     case Unit::PQShare:
-      if (!(knee > 0.0 && knee < 1.0)) return std::nullopt;
+      if (!IsWithinScale(knee)) return std::nullopt;
       return DecodeSt2084(Bt2390CodeValue(params, knee));
     default:
       return std::nullopt;
